The Song and Hei reader faces miss their preferred Noto CJK typeface when it is installed under another common family name, such as Noto Serif SC or Source Han Sans SC. Book text should use that installed font, so readers get the typeface they chose.

firstInstalledFamily() passes each entry of familyNames() to isInstalled and returns the first one that is accepted. The preferred Chinese families are spelled "Noto Serif CJK SC" and "Noto Sans CJK SC" in serifFamily and sansFamily. The same designs are also distributed as "Noto Serif SC" and "Source Han Serif SC", with matching Sans names. The check compares names, so a machine with one of those packages looks as if the typeface were missing.

I want to treat these as other names of one family, not as further families of a face. A small helper next to the two constants can return the other names for serifFamily and sansFamily, and an empty list for any other family. The alternative is to put the names into familyNames(), but that changes a public list which other code or tests may compare exactly. Setting up substitutions inside Qt would not help either, because the injected isInstalled check would still reject the name.

The order matters. The listed name is checked first, so a machine that has it gets the same result as today. Its other names come next, before the loop moves on to the following family, because the preferred typeface under another name is still a better match than a less preferred one. This does change the outcome when both a later family and such a package are installed. The method has to return the name that was accepted, since a QFont built with the uninstalled spelling would leave the choice to Qt.

Take songti with a check that accepts only "Noto Serif SC". Today no listed family matches and the result is std::nullopt; afterwards it is "Noto Serif SC". For kaiti with only "AR PL UKai CN" installed, the second family is still returned, because the helper has no other names for the kaiti families. A test should pin down both cases, the Sans names for heiti, and that the CJK spelling wins when both spellings are installed.

@@ -17,6 +17,17 @@
 
 const QString serifFamily = QStringLiteral("Noto Serif CJK SC");
 const QString sansFamily = QStringLiteral("Noto Sans CJK SC");
+
+// Other family names under which the same typeface is distributed, in order of preference. A
+// package installs only its own name, so a check for the CJK name alone would miss it.
+QStringList alternativeNames(const QString &family)
+{
+    if (family == serifFamily)
+        return { QStringLiteral("Noto Serif SC"), QStringLiteral("Source Han Serif SC") };
+    if (family == sansFamily)
+        return { QStringLiteral("Noto Sans SC"), QStringLiteral("Source Han Sans SC") };
+    return {};
+}
 
 // Beyond this no screen shows a glyph whole; it also keeps the conversion to int defined.
 constexpr double largestPixelSize = 4096;
@@ -100,6 +111,12 @@
     for (const QString &family : familyNames()) {
         if (isInstalled(family))
             return family;
+        // The same typeface under another name still goes before the next family. The installed
+        // name is returned, as the font can be found by that name only.
+        for (const QString &name : alternativeNames(family)) {
+            if (isInstalled(name))
+                return name;
+        }
     }
     return std::nullopt;
 }
